The line profile tests only cover straight lines between two voxels. A line measured on the panorama bends through the volume and carries its own sample positions, and no test checks that the profile follows them. Cover a bent line, including its maximum and the return to a straight line.

LineProfileDialog has two sources of sample positions. When m_vecPathVoxels is empty, the samples lie on the straight line from m_vStart to m_vEnd; otherwise it holds one voxel position per sample, for a line drawn on the panorama. The tests here describe a line by its two ends alone, as in the case with coincident ends that finishes with m_fMin equal to m_fMax. If CalcDataValue ignored the path, those checks would still pass, and the user would see a curve of voxels the measured line never crosses.

The test needs a path that clearly differs from the straight line between the same ends. I use one that starts at voxel (0, 2, 3), bows out to row 6 and comes back to (9, 2, 3). A path bent in only one direction would put the largest value at an end, so the maximum would say little. With the bow, the maximum lies between the ends. A small function from sample number to voxel serves both to fill the path and to compute the expected values through hu, so the two cannot drift apart. All coordinates are whole numbers, so the expectation does not depend on how fractions are brought to a voxel.

Sample 50 shows the difference. On the bowed path it is voxel (4, 6, 3), which reads 340 H.U.; on the straight line it is voxel (4, 2, 3), which reads 300. The maximum is 341 at voxel (5, 6, 3) on the path, but 305 at voxel (9, 2, 3) on the straight line.

The test should pin down every sample and the maximum, because the graph's value axis probably depends on the latter. It should also clear m_vecPathVoxels and calculate again: an empty path means the straight line, so the maximum must drop back to 305. I fill exactly kSamples positions, as the member's contract asks, and leave other lengths alone because that contract does not define them. CalcDataValue is probably where the path is read, since it fills m_fValues, so the dialog itself should need no change.

@@ -32,6 +32,13 @@
 int hu(int x, int y, int z)
 {
     return truth(x, y, z) - 1024;
+}
+
+// Voxel of sample k on a path from (0, 2, 3) to (9, 2, 3) that bows out to
+// row 6 half way.
+Vec3 bowedPath(int k)
+{
+    return Vec3(float(k / 11), float(2 + (k < 50 ? k : 99 - k) / 10), 3);
 }
 
 // A 10 x 8 x 6 volume of known values in the program's one reader, 1 cm voxels.
@@ -99,6 +106,27 @@
     d.CalcDataValue();
     EXPECT_EQ(values(d), std::vector<float>(100, float(hu(4, 5, 1))));
     EXPECT_EQ(d.m_fMin, d.m_fMax);
+}
+
+// A line drawn on the panorama bends through the volume: the samples follow
+// its path, not the straight line between its ends.
+TEST_F(Profile, BentLineSamplesItsPath)
+{
+    LineProfileDialog d;
+    d.m_vStart = bowedPath(0);
+    d.m_vEnd = bowedPath(99);
+    for (int k = 0; k < LineProfileDialog::kSamples; ++k)
+        d.m_vecPathVoxels.push_back(bowedPath(k));
+    d.CalcDataValue();
+    for (int k = 0; k < LineProfileDialog::kSamples; ++k) {
+        const Vec3 p = bowedPath(k);
+        EXPECT_EQ(d.m_fValues[k], float(hu(int(p.x), int(p.y), int(p.z)))) << k;
+    }
+    EXPECT_EQ(d.m_fMax, float(hu(5, 6, 3))); // on the bow, above both ends
+
+    d.m_vecPathVoxels.clear(); // the straight line again
+    d.CalcDataValue();
+    EXPECT_EQ(d.m_fMax, float(hu(9, 2, 3)));
 }
 
 TEST_F(Profile, RescaleIsApplied)
